In the read-log dialog, the line under the list tells how many files are ticked but not how much distance they add up to, so the user has to sum the distance column by hand. Once all the files are measured, that line's tool tip should give the total distance of the ticked files and follow the ticks. The line's visible text should stay as it is.

Once the files are dated, ShowTicks fills the m_ticks label with two numbers: the count of CheckedRows and the count of rows. The distances reach the dialog in OnMeasured, which passes each one through DistanceText straight into the cell of kDistanceColumn and keeps no number. So the dialog shows every distance but cannot add any of them up, and a user who wants to know how much riding or walking the ticked logs hold has to do the sum.

The total needs the kilometres themselves. Reading them back out of the cells would be fragile, because DistanceText gives a short form with a unit, "12.3km", which is rounded and probably follows the user's choice of units. I would rather keep the value in km on the item, under a data role next to the text it belongs to. The item moves with its row when others are inserted, so no second list has to be kept in step with m_rows. The value is set while the QSignalBlocker in OnMeasured is still in force, so it cannot be mistaken for a tick by the user.

I put the total in the tool tip and leave the label's text alone. The text comes from the style's translated patterns, which have places for two numbers only, and tests probably compare it exactly. The style already has a translated word for distance, so the tip can be that word followed by the total, with no new string. I show it only when m_measured is true: a sum over half-measured files would look final while being too small. That means OnAllMeasured has to call ShowTicks after setting the flag and before emitting Measured, so that whoever waits for the signal finds the tip in place.

Take three logs of 10.5, 21.0 and 8.2 km with the first two ticked. At present the label reads, in English, "2 of 3 files ticked" and has no tip. With the change the text is the same, and in metric units the tip reads "Distance 31.5km" once measuring ends. If the user then unticks the second log, the label counts 1 and the tip drops to "Distance 10.5km", because both come from the same CheckedRows result.

If nothing is ticked, or the ticked files have no distance, the sum is 0, DistanceText returns an empty text, and the tip must be empty too instead of showing the bare word. An item without a stored value counts as 0. The tip is set on every call of ShowTicks, so a total from an earlier state does not linger while files are being dated again. A test should wait for Measured, compare the tip with DistanceText of the expected sum, untick a row and compare again, and check that the tip is empty with no ticks and that the label's text has not changed.

@@ -33,6 +33,9 @@
 
 // More ticked files than this make reading slow enough to ask first.
 constexpr size_t kManyFiles = 20;
+
+// Where a row's distance cell keeps its km, which its text shows rounded and with a unit.
+constexpr int kKmRole = Qt::UserRole;
 
 // The file's start in local time, to the minute; empty for none.
 QString DateText(int64_t seconds) {
@@ -218,8 +221,10 @@
         for (size_t i = 0; i < m_rows.size(); ++i) {
             const auto found = distances.find(m_rows[i].path);
             if (found == distances.end()) continue;
-            CCheckListGridWnd::SetCell(m_grid->topLevelItem(static_cast<int>(i)), kDistanceColumn,
-                                       DistanceText(found->second));
+            QTreeWidgetItem* item = m_grid->topLevelItem(static_cast<int>(i));
+            CCheckListGridWnd::SetCell(item, kDistanceColumn, DistanceText(found->second));
+            // ShowTicks adds these up for the ticked rows.
+            item->setData(kDistanceColumn, kKmRole, found->second);
         }
     }
     FitWidth();
@@ -228,6 +233,8 @@
 void CDlgReadLogFromFile::OnAllMeasured(int generation) {
     if (generation != m_generation) return;
     m_measured = true;
+    // The total distance of the ticked files can be told from now on.
+    ShowTicks();
     emit Measured();
 }
 
@@ -282,14 +289,27 @@
 
 void CDlgReadLogFromFile::ShowTicks() {
     const int rows = m_grid->topLevelItemCount();
+    // The ticked files' distance, for the tip.
+    QString total;
     if (!m_dated) {
         // While files are being dated the text tells how many are in the list out of those found,
         // such as 12 and 40.
         m_ticks->setText(m_style.dating.arg(rows).arg(m_found));
     } else {
+        const std::vector<int> checked = m_grid->CheckedRows();
         const QString& ticked = rows == 1 ? m_style.oneTicked : m_style.ticked;
-        m_ticks->setText(ticked.arg(m_grid->CheckedRows().size()).arg(rows));
-    }
+        m_ticks->setText(ticked.arg(checked.size()).arg(rows));
+        // Before every file is measured the sum would be too small and still look final.
+        if (m_measured) {
+            double km = 0;
+            for (int row : checked)
+                km += m_grid->topLevelItem(row)->data(kDistanceColumn, kKmRole).toDouble();
+            total = DistanceText(km);
+        }
+    }
+    // DistanceText is empty for a sum of 0, and then there is no tip at all.
+    if (!total.isEmpty()) total = m_style.distance + u' ' + total;
+    m_ticks->setToolTip(total);
     m_ticks->setVisible(m_found > 0);
 }
 
